ChunkPrefetch keeps reading ahead after a read has already met the end of the file or failed. Chunks queued behind that point are still read, although they lie past the end or can never be taken, and the helpers stay around for more. Once a read comes back short or with an error, chunks behind it that no thread has begun should not be read, and helpers with nothing left to do should finish. Takes past the end should still return 0 and a failed read should keep returning its error. If the file grows after the short read, chunks not yet begun should count as empty.

When read_chunk gets its count back from reader_.read_at, it stores the count in slot.got and sets the slot to State::kDone, whatever the count is. A full chunk, a short one and a negative errno all look the same to the rest of the ring. In take, the slot that was just handed over always goes back to State::kQueued at queue_offset_, and queued_count_ rises with it. So nothing in the ring reacts to the one result that says there is no more to read.

The read_at contract is clear about what a short count means: it returns fewer bytes than asked only at the end of the file. Every chunk with a higher offset is therefore past the end, and reading it can only produce 0. An error is just as final for this object, because take returns slot.got when it is negative without moving head_. Chunks behind a failed one can never be handed out, yet the helpers read them at full cost, possibly from a device that is already in trouble.

An example makes the waste concrete. Take a chunk of 100, a start offset of 0 and a file of 250 bytes, with the ring's eight slots covering offsets 0 to 700. The reads at 0, 100 and 200 give 100, 100 and 50. Today the five slots at 300 to 700 are still queued and get read for 0 bytes each, and each take queues another slot at 800, 900 and so on, which is read as well.

With the new lines and a single helper working in order, the count of 50 at offset 200 is below chunk_, so read_chunk settles the five queued slots at 300 to 700 as done with a got of 0 and lowers queued_count_ by five. Taking the chunk at 0 gives its slot the offset 800 and a got of 0 directly, with no read. The caller still receives 100, 100, 50 and then 0 for each further take. With several helpers, a read at 300 may already be under way when the 50 arrives. That read simply completes, since only slots in State::kQueued are settled.

The natural design would be a member holding the offset where the file ended, but that belongs in the class declaration, and the slots already carry the information. A finished slot whose got is below a whole chunk is the evidence. A small function in an anonymous namespace, end_found, scans for one. It has to be a template, because Slot and State are private to ChunkPrefetch and a free function cannot name them. A scan over eight slots under the lock is negligible next to reading a chunk.

The evidence must not disappear when the short slot itself is taken. In take I therefore ask end_found while that slot still has State::kDone and its old got. If the answer is yes, the slot gets the next offset with a got of 0 and stays done, which makes it a short slot in its own right. From then on end_found stays true for the life of the object, and no slot returns to State::kQueued. The offset still advances as before, so next_offset keeps reporting the same values.

Order matters in read_chunk. A helper can finish a later chunk before an earlier one has been finished, but not before it has been started, since chunks are begun in offset order, so skipping queued slots whose offset is lower than the one just read is only a safeguard in the loop. If the chunk at 300 returns 0 while the chunk at 200 is still being read, the one at 200 has to be left to finish, because it holds the last 50 bytes. Settling only slots in State::kQueued takes care of that without any ring arithmetic.

The same rule covers errors. If the read at 100 returns -5, the queued slots from 200 on become done and are never reached. The chunk at 0 can still be taken normally, and each take after it finds the slot at 100 and returns -5, just as it does today. The 0 stored in the slots behind the failure cannot leak out as a false end of file, because head_ never moves past the failed slot.

A helper that finds no queued slot currently counts itself in idle_readers_ and waits on queued_. Once the end is found, no slot will be queued again, so it can return instead. Helpers already asleep need a wake to notice this, so read_chunk notifies queued_ when idle_readers_ is above zero. That is not an extra wake overall, because otherwise the destructor would have to wake them. The destructor's join works equally well on a thread that has already returned. A woken helper scans for a queued slot first, and asks end_found only when there is none.

One difference can be noticed by a caller. Suppose the 250-byte file grows to 400 bytes after the short read and nobody has begun the chunk at 300. Today that chunk would return 100 bytes, silently skipping the bytes from 250 to 299. With the new lines it returns 0. I think that is the better answer for a sequential reader, since data after a hole is worse than an end. FileWindow passes the count from take along as its own read result; how it treats growth after a short chunk still has to be checked, but it probably does not rely on the gap.

A test should pin down the sequence 100, 100, 50, 0, 0 for the 250-byte file, both with no helpers and with three, and check that next_offset rises by 100 each time. With no helpers the growth case is deterministic: take the short chunk, append to the file, and expect 0 from the next take. It is also worth running more than eight takes past the end, so that slots refilled as empty come round again, and destroying the object afterwards to cover joining helpers that have already returned.

@@ -7,10 +7,29 @@
 
 namespace fylo::storage {
 
+namespace {
+
+// Whether a finished read among the slots came back with less than a whole chunk. A short count
+// means the end of the file, and a negative one an error that take never gets past, so either way
+// a chunk queued from then on would be read for nothing. Once true this stays true, because take
+// refills its slot as another short one. Called with the mutex held; a template because the slot
+// and state types are private to ChunkPrefetch.
+template <typename Slots, typename State>
+bool end_found(const Slots& slots, State done, std::size_t chunk) {
+  const auto whole = static_cast<std::int64_t>(chunk);
+  return std::any_of(slots.begin(), slots.end(),
+                     [done, whole](const auto& slot) { return slot.state == done && slot.got < whole; });
+}
+
+}  // namespace
+
 // Reads a file ahead in equal chunks through a ring of slots that the helpers and one taker share
 // under a single mutex. A slot goes from queued to reading to done; take then hands its buffer
 // over and queues the slot again for the next offset not yet assigned. Offsets therefore rise
 // around the ring from head_, and both sides look for work starting there.
+// Once a read comes back short or fails, the queued slots behind it go straight to done with no
+// bytes, and so does each slot taken from then on. The helpers read what is still queued before
+// that point and return.
 int ChunkPrefetch::readers_for_spare_cores() { return std::clamp(console::spare_cores(), 1, kReaders); }
 
 ChunkPrefetch::ChunkPrefetch(console::SharedReader reader, std::int64_t offset, std::size_t chunk, std::size_t lead,
@@ -32,6 +51,7 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // Helpers that ran out of file have returned already, and joining them takes no wait.
   for (std::thread& reader : readers_) reader.join();
 }
 
@@ -48,6 +68,8 @@
     // already begun.
     if (stopping_) return;
     if (next == nullptr) {
+      // No slot is queued again after the end, so there is nothing left to wait for.
+      if (end_found(slots_, State::kDone, chunk_)) return;
       ++idle_readers_;
       // Needs no predicate: scan and wait share one hold of the lock, so no wake is lost, and a
       // spurious one merely scans again.
@@ -71,6 +93,18 @@
   lock.lock();
   slot.got = got;
   slot.state = State::kDone;
+  if (got >= static_cast<std::int64_t>(chunk_)) return;
+  // The file ends here, or take will stop here for good: the chunks behind this one that nobody
+  // has begun count as read, with no bytes. Those before it are still wanted, and may be queued
+  // yet when helpers finish out of order.
+  for (Slot& later : slots_) {
+    if (later.state != State::kQueued || later.offset < offset) continue;
+    later.got = 0;
+    later.state = State::kDone;
+    --queued_count_;
+  }
+  // Idle helpers wake once more to find their work over, rather than sleep until the destructor.
+  if (idle_readers_ > 0) queued_.notify_all();
 }
 
 std::int64_t ChunkPrefetch::take(std::span<const std::uint8_t> carry, std::vector<std::uint8_t>& buffer) {
@@ -85,7 +119,8 @@
     done_.wait(lock, [&] { return slot.state == State::kDone; });
     taker_waiting_ = false;
   }
-  // The slot stays done and head_ stays put, so another take returns the same error.
+  // The slot stays done and head_ stays put, so another take returns the same error. The chunks
+  // behind it are out of reach from here on, which is why read_chunk drops those still queued.
   if (slot.got < 0) return slot.got;
   // With a lead of 100 and a carry of 30, the carry lands at 70 to 99, right against the chunk at
   // 100. A longer carry keeps its last lead_ bytes.
@@ -96,8 +131,15 @@
   slot.buffer.resize(lead_ + chunk_);
   const std::int64_t got = slot.got;
   slot.offset = queue_offset_;
-  slot.state = State::kQueued;
-  ++queued_count_;
+  // Asked while the slot still counts as done with its old result, since that may be the only
+  // short one in the ring.
+  if (end_found(slots_, State::kDone, chunk_)) {
+    // Past the end: the slot stays done, as an empty chunk that needs no read.
+    slot.got = 0;
+  } else {
+    slot.state = State::kQueued;
+    ++queued_count_;
+  }
   queue_offset_ += static_cast<std::int64_t>(chunk_);
   head_ = (head_ + 1) % kDepth;
   const bool wake = idle_readers_ > 0 && queued_count_ >= kWakeBatch;
